SaveFileRules changes QUARN_SAV and HOME for the whole test process, but it puts only HOME back. If QUARN_SAV is set when the test starts, the test ends with it unset, so whatever runs next in that process chooses its save file in a different environment. The return of HOME also relies on the last table row leaving it unset. After the test, both variables should be as they were before it, whether they held a path, held an empty string or were not set, and whatever the order of the rows. A test should pin this down.

SaveFileRules has to change real environment variables, because choose_save_file_path takes only the argument and finds QUARN_SAV and HOME for itself. Those variables belong to the process and not to the test, so a value written here is still there when the next test starts. The test knows this for HOME: it reads the variable first, copies it into saved_home and writes it back at the end. For QUARN_SAV it does nothing of the kind. It never reads the starting value, and after the loop it simply calls unsetenv.

Suppose the process starts with QUARN_SAV set to "/tmp/a.sav" and HOME set to "/home/me". The first row overwrites QUARN_SAV with "/env.sav", later rows unset it, and the final unsetenv leaves it unset. HOME goes back to "/home/me", but "/tmp/a.sav" is lost. Code that runs afterwards and calls choose_save_file_path with no argument then gets a path built from HOME or the default name, where it should get "/tmp/a.sav". The result depends on whether SaveFileRules ran first, and test order should not decide that.

The HOME side works today, but for a fragile reason. If HOME is not set at the start, old_home is null and the last if does nothing, so HOME keeps whatever the last row gave it. That is correct only because the last row has a null home, as the comment there admits. If someone appends a row with "/home/p", or moves the rows around, HOME stays at "/home/p" after the test. A table of cases should not carry a hidden rule about its last entry.

The smallest repair would be a second pair of locals for QUARN_SAV and an else branch for each variable. That fixes the values, but it repeats the same save and restore code for two names and still keeps it at the bottom of the test body, where an early return or an ASSERT added later would skip it. I prefer a small class, scoped_variable, that reads its variable in the constructor and puts it back in the destructor. Both variables then follow the same rule, and the restore no longer depends on reaching the end of the test.

Two details matter in the constructor. The pointer from getenv cannot be kept, since a later setenv may overwrite or free that text, so the value is copied into a std::string, as saved_home does now. A std::string cannot express "not set", so a separate was_set flag records it. Without that flag, a variable that was missing at the start would come back as an empty string, and code that tests getenv for null would see the two differently.

The set function takes a pointer, where null means unset. That is the convention the quarn_sav and home columns of the table already use, so the two conditional lines in the loop become quarn_sav.set(c.quarn_sav) and home.set(c.home). The destructor goes through the same function, passing either the saved text or null. Copying is deleted, because two objects holding the same saved value would each restore it, and the second restore could undo a change made in between.

I put the two objects in the Startup fixture as members. Google Test builds a new fixture object for each test and destroys it afterwards, so the starting values are read before the test body runs and restored after TearDown. An ASSERT that leaves the body early does not get in the way. The other Startup tests pay for two getenv calls and two writes of the same values, which is negligible. GameTest::SetUp sets QUARN_CONSOLE, a different variable, so the fixture's own environment setting is not touched.

With the same example, quarn_sav now saves "/tmp/a.sav" and home saves "/home/me" before the first row. The rows change both variables as they do today, and when the fixture is destroyed QUARN_SAV is "/tmp/a.sav" again and HOME is "/home/me". If neither variable is set at the start, both destructors call unsetenv, and this holds whichever row comes last. The old_home and saved_home locals and the cleanup after the loop then have no purpose, and the comment about the last row goes with them.

The restore needs a test of its own, because SaveFileRules cannot look at the environment after its own fixture is gone. VariablesComeBack uses the fixture's quarn_sav to establish a start value, then opens an inner scope with a second scoped_variable on the same name, changes the value there and checks it after the scope closes. It takes three starts, "/env.sav", an empty string and null, and combines each with a change to "/other.sav" and a change to null. That gives six combinations.

Inside the scope the test also checks that the change took effect; otherwise an inner.set call that did nothing would pass. Both checks use EXPECT_STREQ on the result of getenv. That macro accepts null pointers, treats two nulls as equal and treats null as different from an empty string, so one form of check serves all three starts. For the start "" with the change to null, getenv has to return null inside the scope and a pointer to an empty string after it.

The expectations in SaveFileRules do not move. Each row still sets or unsets both variables before choose_save_file_path runs, sets the default name on every pass and compares save_file_path with the same expected text. Only test code is involved, so the program's own choice of save file is unaffected. setenv and unsetenv are already used here, and getenv comes from cstdlib, so I need no new header. The one convention to keep is that later tests in this fixture change these two variables through the members and not by calling setenv directly, although even a direct call would be undone when the fixture is destroyed.

@@ -8,6 +8,31 @@
 #include "support/game_test.h"
 
 namespace {
+
+// Holds one environment variable for the length of a scope. The destructor puts back what the
+// constructor found, so a variable that was not set at the start is unset again.
+class scoped_variable {
+ public:
+  explicit scoped_variable(const char* variable_name) : name(variable_name) {
+    // The text is copied, because a later setenv may overwrite or free what getenv points to.
+    const char* value = std::getenv(variable_name);
+    was_set = value != nullptr;
+    if (was_set) old_value = value;
+  }
+  ~scoped_variable() { set(was_set ? old_value.c_str() : nullptr); }
+  scoped_variable(const scoped_variable&) = delete;
+  scoped_variable& operator=(const scoped_variable&) = delete;
+
+  // Null unsets the variable, which differs from setting it to an empty string.
+  void set(const char* value) {
+    if (value) setenv(name.c_str(), value, 1); else unsetenv(name.c_str());
+  }
+
+ private:
+  std::string name;
+  std::string old_value;
+  bool was_set = false;
+};
 
 class Startup : public GameTest {
  protected:
@@ -23,6 +48,10 @@
   }
   std::vector<std::string> storage;
   std::vector<char*> pointers;
+  // The variables that choose the save file. They belong to the whole process, so every test gives
+  // them back as it found them when the fixture is destroyed.
+  scoped_variable quarn_sav{"QUARN_SAV"};
+  scoped_variable home{"HOME"};
 };
 
 TEST_F(Startup, OptionsInEitherCase) {
@@ -72,6 +101,24 @@
   EXPECT_TRUE(parse({"-q", "game.sav"}).bad_option);
 }
 
+// A value set by one test must not reach the next. The starts are a path, an empty string and no
+// variable at all. EXPECT_STREQ accepts null and tells it apart from an empty string.
+TEST_F(Startup, VariablesComeBack) {
+  const char* starts[] = {"/env.sav", "", nullptr};
+  const char* changes[] = {"/other.sav", nullptr};
+  for (auto start : starts) {
+    for (auto change : changes) {
+      quarn_sav.set(start);
+      {
+        scoped_variable inner("QUARN_SAV");
+        inner.set(change);
+        EXPECT_STREQ(std::getenv("QUARN_SAV"), change);
+      }
+      EXPECT_STREQ(std::getenv("QUARN_SAV"), start);
+    }
+  }
+}
+
 // An argument beats QUARN_SAV, which beats HOME joined to the default name. HOME is put in front
 // of a bare name only: "/usr/games/QUARN.SAV" already has a directory and stays as it is.
 TEST_F(Startup, SaveFileRules) {
@@ -89,19 +136,14 @@
       {nullptr, nullptr, nullptr, "QUARN.SAV", "QUARN.SAV"},
       {nullptr, nullptr, nullptr, "/usr/games/QUARN.SAV", "/usr/games/QUARN.SAV"},
   };
-  const char* old_home = std::getenv("HOME");
-  std::string saved_home = old_home ? old_home : "";
   for (auto c : cases) {
-    if (c.quarn_sav) setenv("QUARN_SAV", c.quarn_sav, 1); else unsetenv("QUARN_SAV");
-    if (c.home) setenv("HOME", c.home, 1); else unsetenv("HOME");
+    quarn_sav.set(c.quarn_sav);
+    home.set(c.home);
     // The default name is set on every pass, since no reset runs between the rows.
     set_text_field(default_save_name, PATH_TEXT_SIZE, c.default_name);
     choose_save_file_path(c.argument);
     EXPECT_STREQ(save_file_path, c.expected);
   }
-  unsetenv("QUARN_SAV");
-  // The last row leaves HOME unset, so there is nothing to put back if it was unset at the start.
-  if (old_home) setenv("HOME", saved_home.c_str(), 1);
 }
 
 }  // namespace
